The ground contact code keeps one contact test in too many pieces. The state is spread over loose locals, separate arrays and a file-wide record that every aircraft's search shares. The steps that read the ground and test the points are written out twice, the search for the first contact has two copies of the same forward walk, and the deepest point is found in two places. A change to the test is easily made in one place and missed in another. Please give each test its own state and each of these steps one home, with landing, sliding, wreck and bounce results unchanged.

The ground contact asks one question several times a frame: which of the aircraft's contact points are in the ground, and how deep? Its inputs are the clearance and the angles of the ground frame. Its outputs are three arrays of points, the flags, the number of airframe points in contact and the number of tyres in contact. At present these belong together only by convention.

In CollisionGroundContact they are the locals normal, h, c, back, angles, flags, wheels and r, plus a Points object that holds only the three arrays. In CollisionFindImpact the flags, clearance and angles live instead in Search, an object at file scope that is shared by all aircraft, while the points are in a local Points. Slide receives the points and the flags as two separate parameters, and also a step that it never uses.

The shared Search object does not give a wrong answer today. CollisionFindImpact coasts back ten times before its first test, so clearance and angles are always fresh, and the contact test writes the flags it is given. That safety rests on the order of the calls, however, and the type does not express it. There is no reason for a search on one aircraft to leave anything behind for the next, so I want this state to be local to the search.

The repeated code is the larger cost. CollisionGroundContact reads the terrain height, compares the clearance with the shape's radius, builds the ground frame, computes the impact normal and tests the points once before the loop. It then does the same again at the bottom of the loop, in a slightly different order. A maintainer who adjusts the reach or the frame has to notice both copies, or the first pass and the later passes will disagree.

The plan is to widen Points so that it describes a whole test: the clearance, angles, back vector and normal of the ground, the three arrays, the flags and the two counts. TestPoints runs the existing CollisionContactPoints on such an object, and TestGroundBelow reads the ground first and reports when the aircraft is beyond its reach. CollisionGroundContact then calls TestGroundBelow in both places. Search and its type disappear.

I considered changing CollisionContactPoints itself to take the record. Its signature is declared in the header, though, and the tests call it with plain arrays, so that would push the change into other files for little gain. Keeping the function as it is and wrapping it inside the anonymous namespace gives this file the same benefit.

CollisionFindImpact has a redundancy of its own. When the aircraft is clear after the rewind, a dedicated loop walks forward up to ten steps and returns at the first contact. When it is in contact, one loop walks until it is clear, and another then walks the remaining steps to the next contact. That last loop, started at k equal to 0, is exactly the dedicated loop. If contact begins as the result of the first test, the loop that waits for clear air simply does not run for a clear aircraft, and the special branch is unnecessary.

A step of 0.1 shows that the answers hold, since d is then 0.01. Suppose the aircraft is clear after the rewind and first touches on the seventh step forward. The present lines return from the dedicated loop with 0.1 minus 7 times 0.01, which is 0.03. Under the new lines contact starts false, k stays 0, and the final loop reaches k equal to 7 and returns the same 0.03. The number of coasts and tests is also the same.

For the other path, take an aircraft that starts in the ground, comes clear on the third step and touches again on the eighth. Both versions leave the first loop with k equal to 3 and answer 0.02 from the last one. If it comes clear only on the tenth step, no steps remain and both answer -1. If it is still in contact after ten steps, both take the stuck branch and answer 0.

The deepest point in contact is worked out in the stuck branch and again in Slide, with two differently written comparisons that mean the same thing: the flagged point whose ground height is lowest and below zero. A single DeepestPoint can serve both. It must keep answering -1 when no flagged height compares below zero, which can happen with a height that is not a number. In that case the stuck branch still uses a lowest of 0 and leaves the outputs at zero, as it does now.

At present the found branches also answer -1 if FirstFlagged finds no flag. That fallback has no case to serve, because the test reports contact only when at least one count is above zero, and each counted point has its flag set. I therefore let the search return the remaining time directly once a test reports contact. The helper that copies a point to the outputs still ignores a negative number, because the stuck branch needs that.

The impact normal needs some care. Today it is computed with 1.0f passes before the loop and with the incremented passes at the end of each round. Computing it once, just before the search, sees the same values: passes is 1 on the first round and has already been incremented on later ones. The airspeed is not touched in between, because the contact test only posts its hits as events, which are applied later. It must stay ahead of CollisionFindImpact, since it belongs to the ground as measured before the search moves the aircraft. It also has to be rebuilt every round, because CollisionGroundImpulse leaves the normal turned into the body frame.

The landing decision also deserves a name of its own. At the moment it is a nested condition over r, wheels and flags[6]: tyres in contact with no airframe point, or with only point 6 on a type with a tail wheel. Two tyres and point 6 down therefore hand a tail wheel aircraft to FlightStepOnGround, while the same contact on a tricycle type goes on to the wreck, slide or crash handling. Moving that condition into StandsOnTyres keeps it intact and leaves the loop reading as a sequence of outcomes.

Since no outcome is meant to change, the existing tests are the main guard. They already call CollisionFindImpact with a step of 0.1 and expect about 0.03, -1 and 0, which are the three ways out of the search. A useful addition would search with one aircraft, then with a second in a different position, and check that the second answer equals the one it gives alone. Another would cover an aircraft that starts in the ground, comes clear and touches again within one step, because that path uses both of the remaining loops.

@@ -75,18 +75,19 @@
   }
 }
 
-// The search's contact flags and the ground of its last coast: one set for all aircraft.
-struct SearchState {
-  int flags[kContactPoints] = {};
-  float clearance = 0;
-  float angles[3] = {};
-};
-SearchState Search;
-
+// One test of the contact points: the ground it is made against, the points, and which of them
+// touch. The coasts of the search give the clearance and the angles only.
 struct Points {
+  float clearance = 0;    // of the aircraft's position above the ground
+  float angles[3] = {};   // of the ground frame
+  float back[3] = {};     // the back vector of that frame
+  float normal[3] = {};   // of the ground
   float body[kContactPoints][3];
   float ground[kContactPoints][3];
   float offsets[kContactPoints][3];
+  int flags[kContactPoints] = {};
+  int airframe = 0;  // airframe points in contact
+  int wheels = 0;    // tyres in contact
 };
 
 void Normalise(float v[3]) {
@@ -94,22 +95,58 @@
   if (l > 0) v[0] /= l, v[1] /= l, v[2] /= l;
 }
 
-// One test at the search's last coast.
-bool SearchTest(Aircraft* a, Points& pts, int* airframe) {
-  int wheels = 0;
-  *airframe = CollisionContactPoints(a, Search.angles, pts.body, pts.ground, pts.offsets, Search.flags,
-                                     Search.clearance, &wheels);
-  return *airframe > 0 || wheels > 0;
-}
-
-// The first flagged point (0 .. 10) into the outputs; false when none is flagged.
-bool FirstFlagged(const Points& pts, float offset[3], float bodyPoint[3]) {
+// Tests the points against the clearance and angles that they hold; true when any touches.
+bool TestPoints(Aircraft* a, Points& pts) {
+  pts.airframe = CollisionContactPoints(a, pts.angles, pts.body, pts.ground, pts.offsets, pts.flags, pts.clearance,
+                                        &pts.wheels);
+  return pts.airframe > 0 || pts.wheels > 0;
+}
+
+// Reads the ground under the aircraft and tests the points against it; false, with no point
+// tested, when the aircraft is higher above the ground than its reach.
+bool TestGroundBelow(Aircraft* a, float reach, Points& pts) {
+  float h = TerrainHeightAt(a->position, pts.normal);
+  pts.clearance = a->position[1] - h;
+  if (pts.clearance > reach) return false;
+  CollisionGroundFrame(a, pts.normal, pts.back, pts.angles, 0.1f);
+  TestPoints(a, pts);
+  return true;
+}
+
+// One step of the search: coasts by dt and tests there; true when any point touches.
+bool CoastAndTest(Aircraft* a, float dt, Points& pts) {
+  CollisionCoast(a, dt, &pts.clearance, pts.angles);
+  return TestPoints(a, pts);
+}
+
+// The first point in contact (0 .. 10); -1 when there is none.
+int FirstPoint(const Points& pts) {
   for (int i = 0; i < kContactPoints; i++)
-    if (Search.flags[i]) {
-      for (int k = 0; k < 3; k++) offset[k] = pts.offsets[i][k], bodyPoint[k] = pts.body[i][k];
-      return true;
-    }
-  return false;
+    if (pts.flags[i]) return i;
+  return -1;
+}
+
+// The point in contact that lies deepest in the ground, the airframe points first; -1 when
+// there is none.
+int DeepestPoint(const Points& pts) {
+  int deepest = -1;
+  float lowest = 0;
+  for (int i = 0; i < kContactPoints; i++)
+    if (pts.flags[i] && pts.ground[i][1] < lowest) lowest = pts.ground[i][1], deepest = i;
+  return deepest;
+}
+
+// A point's world offset and body point into the outputs, which point -1 leaves alone.
+void GivePoint(const Points& pts, int point, float offset[3], float bodyPoint[3]) {
+  if (point < 0) return;
+  for (int k = 0; k < 3; k++) offset[k] = pts.offsets[point][k], bodyPoint[k] = pts.body[point][k];
+}
+
+// The aircraft stands on its tyres: no airframe point touches, or only the lower tail point (6)
+// of a type with a tail wheel.
+bool StandsOnTyres(Aircraft* a, const Points& pts) {
+  if (pts.wheels == 0) return false;
+  return pts.airframe == 0 || (pts.airframe == 1 && pts.flags[6] && FlightHasTailWheel(a));
 }
 
 // The airframe slides on the ground for the frame's step. It is lifted out of the ground by its
@@ -117,10 +154,9 @@
 // no bounce, the crash damage of the sink it takes) and drags it with the friction of that push
 // (the load the airframe bears on the ground), never past a stop. Both act at the point, so they
 // turn the airframe about its centre as well: one on its tail drops onto its nose.
-void Slide(Aircraft* a, const float normal[3], const Points& pts, const int flags[kContactPoints], float step) {
-  int deepest = -1;
-  for (int i = 0; i < kContactPoints; i++)
-    if (flags[i] && pts.ground[i][1] < (deepest < 0 ? 0 : pts.ground[deepest][1])) deepest = i;
+void Slide(Aircraft* a, const Points& pts) {
+  const float* normal = pts.normal;
+  int deepest = DeepestPoint(pts);
   if (deepest < 0) return;
   for (int i = 0; i < 3; i++) a->position[i] -= normal[i] * pts.ground[deepest][1];
   FlightState* st = a->flightState;
@@ -279,31 +315,17 @@
 float CollisionFindImpact(Aircraft* a, float T, float offset[3], float bodyPoint[3]) {
   float d = 0.1f * T;
   Points pts;
-  int airframe = 0;
   for (int k = 0; k < 3; k++) offset[k] = bodyPoint[k] = 0;
-  for (int i = 0; i < 10; i++) CollisionCoast(a, -d, &Search.clearance, Search.angles);
-  if (!SearchTest(a, pts, &airframe)) {
-    for (int k = 1; k <= 10; k++) {
-      CollisionCoast(a, d, &Search.clearance, Search.angles);
-      if (SearchTest(a, pts, &airframe)) return FirstFlagged(pts, offset, bodyPoint) ? T - k * d : -1.0f;
-    }
-    return -1.0f;
-  }
+  for (int i = 0; i < 10; i++) CollisionCoast(a, -d, &pts.clearance, pts.angles);
+  // Forward again: first out of a contact that the step began in, then on to the next one.
   int k = 0;
-  bool contact = true;
-  while (k < 10 && contact) {
-    CollisionCoast(a, d, &Search.clearance, Search.angles);
-    k++;
-    contact = SearchTest(a, pts, &airframe);
-  }
+  bool contact = TestPoints(a, pts);
+  for (; k < 10 && contact; k++) contact = CoastAndTest(a, d, pts);
   if (contact) {
-    // Stuck in the ground: lifted out by its deepest point, the airframe points first.
-    float lowest = 0;
-    int deepest = -1;
-    for (int i = 0; i < kContactPoints; i++)
-      if (Search.flags[i] && pts.ground[i][1] < lowest) lowest = pts.ground[i][1], deepest = i;
-    if (deepest >= 0)
-      for (int j = 0; j < 3; j++) offset[j] = pts.offsets[deepest][j], bodyPoint[j] = pts.body[deepest][j];
+    // Stuck in the ground: lifted out by its deepest point.
+    int deepest = DeepestPoint(pts);
+    float lowest = deepest >= 0 ? pts.ground[deepest][1] : 0;
+    GivePoint(pts, deepest, offset, bodyPoint);
     float normal[3];
     TerrainHeightAt(a->position, normal);
     // Held off zero: a normal lying flat would throw the aircraft out of the world.
@@ -312,9 +334,11 @@
     return 0;
   }
   while (k < 10) {
-    CollisionCoast(a, d, &Search.clearance, Search.angles);
     k++;
-    if (SearchTest(a, pts, &airframe)) return FirstFlagged(pts, offset, bodyPoint) ? T - k * d : -1.0f;
+    if (CoastAndTest(a, d, pts)) {
+      GivePoint(pts, FirstPoint(pts), offset, bodyPoint);
+      return T - k * d;
+    }
   }
   return -1.0f;
 }
@@ -322,21 +346,11 @@
 void CollisionGroundContact(Aircraft* a) {
   if (!(a->position[1] <= kCeiling)) return;  // also a position that is not a number
   if (!collide::MotionFinite(a)) return;
-  float normal[3];
-  float h = TerrainHeightAt(a->position, normal);
-  float c = a->position[1] - h;
-  const AircraftCollisionShape& shape = CollisionAircraftShapes[CollisionAircraftIndex(a->Subtype())];
-  if (c > shape.radius) return;
-
-  float back[3], angles[3], n[3];
-  CollisionGroundFrame(a, normal, back, angles, 0.1f);
-  CollisionImpactNormal(a->airspeed, normal, back, 1.0f, n);
+  const float reach = CollisionAircraftShapes[CollisionAircraftIndex(a->Subtype())].radius;
   Points pts;
-  int flags[kContactPoints] = {};
-  int wheels = 0;
-  int r = CollisionContactPoints(a, angles, pts.body, pts.ground, pts.offsets, flags, c, &wheels);
-
-  if (a->Subtype() == kV1 && r > 0) {
+  if (!TestGroundBelow(a, reach, pts)) return;
+
+  if (a->Subtype() == kV1 && pts.airframe > 0) {
     ImpactEvent impact;
     impact.source = a->id;
     impact.subtype = kV1;
@@ -350,9 +364,9 @@
   int passes = 1;
   float T = SimClock.scaledStep;
   for (;;) {
-    if (r == 0 && wheels == 0) return;
-    if (wheels > 0 && (r == 0 || (r == 1 && flags[6] && FlightHasTailWheel(a)))) {
-      FlightSetWheelContacts(flags[8] != 0, flags[9] != 0);
+    if (pts.airframe == 0 && pts.wheels == 0) return;
+    if (StandsOnTyres(a, pts)) {
+      FlightSetWheelContacts(pts.flags[8] != 0, pts.flags[9] != 0);
       a->flightStep = FlightStepOnGround;
       return;
     }
@@ -360,11 +374,14 @@
       a->flightStep = FlightStepWreck;
       return;
     }
-    if (a->flightStep == FlightStepAirborne && Into(a, normal) < kSlideSink) {
-      FatalStrike(a, normal);
-      Slide(a, normal, pts, flags, T);
+    if (a->flightStep == FlightStepAirborne && Into(a, pts.normal) < kSlideSink) {
+      FatalStrike(a, pts.normal);
+      Slide(a, pts);
       return;
     }
+    // Of the ground as tested, before the search moves the aircraft.
+    float n[3];
+    CollisionImpactNormal(a->airspeed, pts.normal, pts.back, static_cast<float>(passes), n);
     float offset[3], bodyPoint[3];
     float t = CollisionFindImpact(a, T, offset, bodyPoint);
     T = t;
@@ -384,11 +401,6 @@
     float puffAngles[3] = {0, std::atan2(n[1], n[2]), 0};
     VfxGroundPuffBelow(at, n, puffAngles, 3.0f, 0);
 
-    h = TerrainHeightAt(a->position, normal);
-    c = a->position[1] - h;
-    if (c > shape.radius) return;
-    CollisionGroundFrame(a, normal, back, angles, 0.1f);
-    r = CollisionContactPoints(a, angles, pts.body, pts.ground, pts.offsets, flags, c, &wheels);
-    CollisionImpactNormal(a->airspeed, normal, back, static_cast<float>(passes), n);
-  }
-}
+    if (!TestGroundBelow(a, reach, pts)) return;
+  }
+}
